In the `-o` run, the "could not save" message and its failure status are written out twice: once for a program that may not be written and once for a failed write. Give that report a single definition so the wordings cannot drift apart, keeping output and exit status unchanged.

Two branches of the save report the same kind of failure. When `program.outcome` is `Outcome::Failed`, the code prints `zrn-gen: could not save "`, the path, `": ` and the reason to standard error, then returns `kExitFailure`. When `saved.ok` is false, it builds the same sentence from the same literals and returns the same status. Only the two values differ: `options.outPath` with `program.reason` in the first case, `saved.failedPath` with `saved.error` in the second. Someone who rewords or requotes one message has to remember the other, and nothing in the code links them.

I put the sentence and the status into a small function, `saveFailure`, that takes the path and the reason. It sits next to the usage-error helper, which already follows the pattern of printing to standard error and returning an exit status. Each branch then becomes a single `return`. A more general helper that takes any finished message would reach further, but the text that is really duplicated here is the "could not save" wording, and such a helper would leave that wording in both callers. The neighbouring hand-written and no-design-beside messages have their own wording, so they stay as they are.

The path has to remain a parameter. A failed write may concern the design file rather than the program, and `failedPath` tells which. All four values are `std::string`, so const references suffice and nothing needs converting.

With `options.outPath` as `out.bas` and a reason of `Permission denied`, the first branch prints `zrn-gen: could not save "out.bas": Permission denied` and returns 1, both now and afterwards. With `failedPath` as `out.zrn` and an error of `No space left on device`, the second prints `zrn-gen: could not save "out.zrn": No space left on device` and returns 1, again in both versions. A test should pin the full standard-error line and the status for each branch, including a case where the failed path is the design file.

@@ -144,6 +144,12 @@
 int usageError(const std::string& message) {
     std::cerr << "zrn-gen: " << message << "\nTry 'zrn-gen --help'.\n";
     return kExitUsage;
+}
+
+// Prints which file could not be saved and why to standard error and returns 1.
+int saveFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "zrn-gen: could not save \"" << path << "\": " << reason << "\n";
+    return kExitFailure;
 }
 
 // Fills options; returns an exit status when the run ends here.
@@ -211,10 +217,7 @@
                   << " (not even with --force); write the design's program under another name\n";
         return kExitFailure;
     }
-    if (program.outcome == Outcome::Failed) {
-        std::cerr << "zrn-gen: could not save \"" << options.outPath << "\": " << program.reason << "\n";
-        return kExitFailure;
-    }
+    if (program.outcome == Outcome::Failed) return saveFailure(options.outPath, program.reason);
     if (program.outcome == Outcome::NoDesignBeside) {
         if (!options.force) {
             std::cerr << "zrn-gen: \"" << options.outPath << "\" exists and " << program.reason
@@ -229,10 +232,7 @@
     // Both files go through one call; on failure, failedPath tells which of them could not be
     // written.
     const auto saved = zrn::saveDesignFiles(options.outPath, program.program, designPath, output.designText);
-    if (!saved.ok) {
-        std::cerr << "zrn-gen: could not save \"" << saved.failedPath << "\": " << saved.error << "\n";
-        return kExitFailure;
-    }
+    if (!saved.ok) return saveFailure(saved.failedPath, saved.error);
     // Conflicts are reported only after both files are saved, and the exit status stays 0.
     if (!program.conflicts.empty()) {
         std::cerr << "zrn-gen: kept the code edited in \"" << options.outPath
